allocate_strip promises a buffer that starts on a 64-byte boundary, but the test allocators that supply memory leave the block's address to the heap. Whether a run exercises an awkwardly placed block is therefore luck. Please test a small strip in blocks at the different positions within a cache line that a normal allocator may return, checking alignment, room and release, so that an alignment mistake fails on every run.

The contract of allocate_strip is that the floats start on a 64-byte boundary, whatever block the given allocator returns. The caller chooses that allocator, and an entry point hands in the host's own, so the position of the block within a cache line is outside our control. In these tests the counting allocator gives blocks back with std::free, so they presumably come from std::malloc, and refuse gives no block at all. Neither lets a test decide where a block starts.

That matters because an alignment mistake can hide behind a lucky address. Suppose the routine simply returned the block's address plus 64. For a block that starts exactly on a cache line, the result would be aligned and any check would pass. For a block 16 bytes past a line, the result would be 80 bytes past it, and 80 % 64 is 16, so the promise would be broken. With heap blocks, which of the two a run meets depends on the heap. With a chosen offset of 16, the same mistake fails every time.

I want an allocator whose block position the test sets, so I add one in a namespace called placed, beside counting. It serves a single block from a static arena that is itself aligned to 64 bytes, starting offset bytes in. I prefer this to teaching the counting allocator about offsets, because its release passes the pointer straight to std::free, and a shifted pointer would need extra bookkeeping there. The arena holds 4096 bytes, which should be ample for seven floats plus whatever the routine needs in front of them. If a request ever exceeds the space left, allocate returns null and the test stops at its ASSERT_NE instead of writing past the arena.

The offsets have to be fair. The routine may rely on the alignment std::malloc guarantees, so the loop advances by alignof(std::max_align_t) and stops before 64. Where that alignment is 16, the offsets are 0, 16, 32 and 48. Odd offsets would demand something that the interface does not promise. std::max_align_t comes from cstddef, which strip_buffer.h already includes for its own std::size_t.

At each offset the test should pin down four things: the buffer starts after the block's first byte, it lies on a 64-byte boundary, its 28 bytes of floats end within the bytes requested, and release receives the very address that allocate gave. The two ends of the range pull in different directions. At offset 0, the first boundary after the block's start is a full 64 bytes in, so the request must cover at least 92 bytes. At offset 48, that boundary is only 16 bytes in, which leaves the least space ahead of the floats. Clearing released before each release_strip call keeps an address from an earlier round from being mistaken for the current one.

@@ -29,6 +29,20 @@
 void* refuse(std::size_t) { return nullptr; }
 }  // namespace counting
 
+// An allocator that chooses where its one block lies: offset bytes past a
+// cache line, where std::malloc would be free to put a block of its own.
+namespace placed {
+alignas(64) unsigned char arena[4096];
+std::size_t offset = 0;
+std::size_t last_request = 0;
+void* released = nullptr;
+void* allocate(std::size_t bytes) {
+  last_request = bytes;
+  return bytes <= sizeof(arena) - offset ? arena + offset : nullptr;
+}
+void release(void* block) { released = block; }
+}  // namespace placed
+
 TEST(StripBuffer, CarvedFromTheGivenAllocatorAndGivenBackWhole) {
   const strip_allocator counted{counting::allocate, counting::release};
   // Empty, small, and as large as a strip.
@@ -53,6 +67,27 @@
   release_strip(general, general_allocator);
 }
 
+TEST(StripBuffer, OnACacheLineWhereverTheBlockLies) {
+  const strip_allocator chosen{placed::allocate, placed::release};
+  constexpr std::size_t count = 7;
+  for (placed::offset = 0; placed::offset < 64;
+       placed::offset += alignof(std::max_align_t)) {
+    float* pixels = allocate_strip(count, chosen);
+    ASSERT_NE(pixels, nullptr) << placed::offset;
+    const unsigned char* block = placed::arena + placed::offset;
+    const auto* first = reinterpret_cast<unsigned char*>(pixels);
+    EXPECT_GT(first, block) << placed::offset;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u)
+        << placed::offset << ": not on a cache line";
+    EXPECT_LE(first + count * sizeof(float), block + placed::last_request)
+        << placed::offset;
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = 1.0f;
+    placed::released = nullptr;
+    release_strip(pixels, chosen);
+    EXPECT_EQ(placed::released, block) << placed::offset;
+  }
+}
+
 TEST(StripBuffer, RefusedWhenTheSizeCannotBeRepresentedOrMemoryIsShort) {
   const strip_allocator counted{counting::allocate, counting::release};
   counting::last_request = 0;
